Setup tells the user how many bytes a full-screen logo may take, but not whether that is generous or barely enough. On a board with a tight space, this only shows when a picture turns out too big. The findings should warn when a plain logo alone takes over half the space, and the details should show what such a logo leaves.

Lines() ends its description of a BMP board with "a logo may take up to N bytes compressed" and goes straight on to the logo the BIOS holds now. That number means little to somebody who does not know how well a picture compresses. The measure that would give it meaning, smallestLogo, is already in the findings, and Details() prints it as "A plain logo of two colours takes N bytes". It stands there without any comparison to spaceBytes, so the reader has to do the subtraction.

I add a sentence to Lines() for the case where smallestLogo is greater than spaceBytes / 2, and I let Details() state the difference. Half is a judgement, not a property of the hardware: beyond it, a plain logo takes more than everything else in the picture could. Refusing such boards would be wrong, because a simple logo still fits. Printing the sentence for every board would be noise where there is plenty of room. The command line and the setup dialog both print what these two functions return, so neither needs a change.

Take a space of 40,000 bytes and a plain logo of 30,000. Today Lines() gives only the 40,000 limit, and Details() says the plain logo takes 30,000 bytes. With the change, Lines() adds that this is little room and names the 30,000 bytes, and Details() ends its plain-logo line with "and leaves 10,000 of the logo space". With a space of 90,112 and a plain logo of 3,000, Lines() adds no warning, since 3,000 is below 45,056, while Details() reports 87,112 left.

The warning must stay out of refused images and EPA-only setups, where no full-screen logo goes in, so it requires usable and not epaOnly. A smallestLogo of 0, which probably means that the measurement failed, is never greater than half the space and gives no warning. In Details() both values are unsigned, so the difference is taken only when smallestLogo is below spaceBytes; otherwise that line keeps its present text. A test should pin down exactly half (no warning), one byte more (warning), an EPA-only setup, and a plain logo at least as large as the space.

@@ -249,6 +249,13 @@
     else if (logo.form == award::LogoForm::Bmp)
         lines.push_back("This BIOS shows full-screen logos as Windows BMP pictures of 640 x 480 in 16 or 256 "
                         "colours; a logo may take up to " + Thousands(spaceBytes) + " bytes compressed.");
+    // Once a plain logo takes more than half of the space, little is left for a real picture, and
+    // the bare byte count above does not tell that. A refused image and an EPA-only setup take no
+    // full-screen logo, so they get no such warning. A smallestLogo of 0 (not measured) gives none
+    // either.
+    if (usable && !epaOnly && smallestLogo > spaceBytes / 2)
+        lines.push_back("That is little room: even a plain logo of two colours (a disc and four lines of "
+                        "text) takes " + Thousands(smallestLogo) + " bytes of it, so keep the picture simple.");
     // Skipped for an EPA-only setup, whose full-screen logo is refused anyway.
     if (logo.form && !epaOnly) {
         switch (logo.held) {
@@ -313,8 +320,13 @@
         lines.push_back("Full-screen logo: refused, because " + fullScreenRefusal);
     lines.push_back("Logo space: " + Thousands(spaceBytes) +
                     " bytes: what the chain has free plus what a logo there now takes, at most 90,112");
+    // What it leaves is told only where it fits: a refused image or an EPA-only setup may have less
+    // space than a plain logo takes.
     if (smallestLogo)
-        lines.push_back("A plain logo of two colours takes " + Thousands(smallestLogo) + " bytes");
+        lines.push_back("A plain logo of two colours takes " + Thousands(smallestLogo) + " bytes" +
+                        (smallestLogo < spaceBytes
+                             ? " and leaves " + Thousands(spaceBytes - smallestLogo) + " of the logo space"
+                             : std::string()));
     // There are three cases: carried (edits refresh it), a place whose byte is not the sum, and no
     // place at all (offset 0).
     if (checksumCarried)
